When `find` reaches the last path that `maxPaths` allows, it still works out every possible continuation of that path, although the caller only needs to know whether one more path exists. With a small `maxPaths` on a large graph, this wastes much of the step budget. It can even turn the answer into `tooManySteps` when another path is already known.

For a `maxPaths` of at least one, `find` should report `tooManyPaths` as soon as it knows of a further path after the last allowed one. The returned paths and their order must stay the same.

The loop in `run` treats every path it takes from the heap alike. It pops `found`, calls `split(found)` and appends `found.path` to the result. `split` walks along the path, and for each node from `found.deviation` onwards it calls `findFirst`, which adds the first path of that set as a new candidate. This is right as long as more paths are to be returned, because any of those sets may hold the next one.

For the last path that `maxPaths` allows, that work has no use. No further candidate will be returned, so their order is irrelevant, and only one fact matters: whether any path is left. Yet `split` goes on until the path ends or the budget is used up. In the second case `found.path` is still appended, but the check after the loop sets `tooManySteps`, even if `m_candidates` already holds another path. The caller then learns less than the search knows.

Take a chain of eleven nodes with two parallel edges between neighbours, and `maxPaths` 1. The first path has ten edges and deviation 0, so `split` searches at ten nodes and adds a candidate at each. If the budget lasts for only three of those searches, the outcome today is `tooManySteps`, with three candidates in the heap. With the new behaviour the search at the first node already finds a way on, and the outcome is `tooManyPaths` with the same single path. With `maxPaths` 2 and an ample budget, nine candidates remain after the second pop, so the answer is known without any search.

So I want `run` to recognise the last path by `result.paths.size() + 1 == maxPaths`. If `m_candidates` is not empty after the pop, there is certainly another path, because each candidate stands for a set that shares no path with `found`. Otherwise a new function, `hasAnother`, looks at the sets that `found` splits off and stops at the first one that is not empty. `split` is then only called for paths that are not the last.

A smaller solution would be a flag on `split` that ends its loop once the heap is no longer empty. I prefer not to do that, because `findFirst` would still assemble a complete path, and copying edges counts as steps too. The end of the budget would also remain a problem: a candidate could be added with the last steps, and the check after the loop would still report `tooManySteps`. When `hasAnother` returns its answer directly, a positive answer counts whatever is left of the budget.

Both uses need the same walk along the path with the same refused edges, and I do not want to write that twice. I therefore move the walk into a template, `visitDeviations`, which calls a function for each deviation and stops when that function returns false. `split` always returns true there. In the same way, the first half of `findFirst`, which marks the refused edges and measures the distance, becomes `findDistance`. `findFirst` continues from that distance as before, with the marks in the same state, while `hasAnother` only checks that it is not negative.

The negative answers need care. If `hasAnother` returns false because no set holds a path, the heap is empty and the outcome stays `complete`. If it returns false because the budget ran out, the check after the loop still reports `tooManySteps`, which is correct, since nothing is known then. The search for the last path never costs more steps than `split` would, so no call that succeeds within its budget today can fail. A `maxPaths` of 0 never gets as far as popping a candidate to return, so I leave that case alone.

Tests should pin down the chain example with `maxPaths` 1 and a budget that is too small for all ten deviations, expecting one path and `tooManyPaths`. A chain without parallel edges and with `maxPaths` 1 should still give `complete`, and `tooManySteps` if the budget ends during the check. I also want a case in which the number of paths equals `maxPaths` exactly. Code that acts on the outcome probably treats both limits as an incomplete result, but that still has to be checked.

@@ -64,8 +64,17 @@
             std::pop_heap(m_candidates.begin(), m_candidates.end());
             Candidate found = std::move(m_candidates.back());
             m_candidates.pop_back();
-            split(found);
+            // After the last path it only matters whether there is another one.
+            const bool isLast = result.paths.size() + 1 == maxPaths;
+            const bool isCut = isLast && (!m_candidates.empty() || hasAnother(found));
+            if (!isLast) {
+                split(found);
+            }
             result.paths.push_back(std::move(found.path));
+            if (isCut) {
+                result.outcome = Outcome::tooManyPaths;
+                return result;
+            }
         }
         if (isExhausted()) {
             result.outcome = Outcome::tooManySteps;
@@ -81,6 +90,27 @@
     bool isExhausted() const { return m_steps < 0; }
 
     void split(const Candidate& found) {
+        visitDeviations(found, [&](std::size_t i, int node, std::vector<int> refused) {
+            findFirst(found.path, i, node, std::move(refused));
+            return true;
+        });
+    }
+
+    // Whether one of the sets into which `found` splits the remaining paths is not empty. False as well if the
+    // steps are exhausted before one is found.
+    bool hasAnother(const Candidate& found) {
+        bool any = false;
+        visitDeviations(found, [&](std::size_t, int node, const std::vector<int>& refused) {
+            any = findDistance(node, refused) >= 0;
+            return !any;
+        });
+        return any;
+    }
+
+    // Calls `visit` with the index, the node and the refused edges of each deviation from `found`, until it
+    // returns false.
+    template <typename Visit>
+    void visitDeviations(const Candidate& found, Visit visit) {
         m_visited.clear();
         int node = m_from;
         for (std::size_t i = 0; i < found.path.size() && !isExhausted(); ++i) {
@@ -88,7 +118,9 @@
             if (i >= found.deviation) {
                 std::vector<int> refused = i == found.deviation ? found.refused : std::vector<int>();
                 refused.push_back(found.path[i]);
-                findFirst(found.path, i, node, std::move(refused));
+                if (!visit(i, node, std::move(refused))) {
+                    return;
+                }
             }
             node = edge(found.path[i]).to;
             spend(1);
@@ -98,13 +130,7 @@
     // Adds the first path, if any, that has the first `deviation` edges of `path`, which lead to `node`, and
     // continues with none of the refused edges.
     void findFirst(const Path& path, std::size_t deviation, int node, std::vector<int> refused) {
-        m_refused.clear();
-        std::for_each(refused.begin(), refused.end(), [this](int number) { m_refused.add(number); });
-        spend(refused.size());
-        if (!wantNeighboursOf(node)) {
-            return;
-        }
-        const int distance = measure(node);
+        const int distance = findDistance(node, refused);
         if (distance < 0) {
             return;
         }
@@ -118,6 +144,15 @@
         spend(candidate.path.size());
         m_candidates.push_back(std::move(candidate));
         std::push_heap(m_candidates.begin(), m_candidates.end());
+    }
+
+    // The distance of the nearest node to which a path may continue from `node` with none of the refused edges,
+    // -1 if none is found.
+    int findDistance(int node, const std::vector<int>& refused) {
+        m_refused.clear();
+        std::for_each(refused.begin(), refused.end(), [this](int number) { m_refused.add(number); });
+        spend(refused.size());
+        return wantNeighboursOf(node) ? measure(node) : -1;
     }
 
     // Marks the nodes to which a path may continue from `node`.
